Applying a preload to a selection that is already in use mixes the two: a bet size, base mode or number that the preload does not supply survives from before. A preload should open a new selection, so the player sees only what the line asks for.

ApplyPreload writes the horse count, runs ChooseHorseCount, writes a bet size only if fields.betSizeText is set, and then copies fields.numbers into the first boxes. It never touches baseText, baseCount or the numbers in the boxes past those. That is harmless for a default Selection, but on one already in use, every bet size, base value or number the preload does not supply stays as it was.

Take a sel with horse count "8", bet size "3" and numbers in boxes 0 to 7, and a preload with horse count "5", five numbers and no bet size. At present betSizeText is still "3" afterwards, and boxes 5 to 7 keep their old numbers. An earlier baseText and baseCount also survive, although PreloadFields has no base field that could have asked for them. With the new behaviour betSizeText is " ", the blank item, baseText is kNoBase, baseCount is -1 and boxes 5 to 7 are empty.

I assign a default Selection to sel before the first step. Clearing betSizeText, the base values and the leftover numbers one by one would also work, but such a list has to grow whenever Selection gains a member, while the defaults in Selection already describe the opening state. Clearing inside ChooseHorseCount would be wrong, because a player who merely changes the horse count would then lose the numbers already typed. PreloadFields owns its strings, so resetting sel cannot damage the input.

The order of the steps and the returned outcome stay the same: horse count "3" with bet size "5" still ends as InvalidChoice, and the numbers are still filled in. The game passes its own m_sel, probably at startup while it still holds the defaults, in which case the result does not change. A test should apply the preload above to a used selection and to a default one, and expect the same member values from both. It should also cover the refused bet size on a used selection, checking that the old numbers past the third box are gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's selection steps on a Selection, using the rules of selectionrules. Each
  * step leaves the visibility and ticks for the window to show, and returns a FlowOutcome whose
- * refusal holds the player's message. ApplyPreload replays the horse-count step and then the
- * bet-size step, in the order a player takes them.
+ * refusal holds the player's message. ApplyPreload opens a new selection, dropping what the
+ * Selection held before, and replays the horse-count step and then the bet-size step, in the order
+ * a player takes them.
  */
 #include "engine/selectionflow.h"
 
@@ -107,16 +108,21 @@
 
 FlowOutcome ApplyPreload(Selection& sel, const PreloadFields& fields)
 {
+    // A preload opens a new selection: whatever sel held before is dropped, so that only the line's
+    // own fields show. After a selection of 8 horses with bet size "3", a line that gives just 5
+    // horses keeps neither that bet size nor the numbers of boxes 5 to 7.
+    sel = Selection {};
     sel.horseCountText = fields.horseCountText;
     // Its outcome is ignored because ChooseHorseCount always returns Done.
     ChooseHorseCount(sel);
     FlowOutcome outcome;
+    // Without a usable bet size in the line, Jeu stays on its blank item.
     if (fields.betSizeText) {
         sel.betSizeText = *fields.betSizeText;
         outcome = ChooseBetSize(sel);
     }
     // The numbers are placed even when the bet-size step refused; horses "3" with bet "5" ends
-    // InvalidChoice and the numbers are still filled in.
+    // InvalidChoice and the numbers are still filled in. The boxes past them stay empty.
     for (std::size_t i = 0; i < fields.numbers.size() && i < sel.numbers.size(); ++i) {
         sel.numbers[i] = fields.numbers[i];
     }
